The test image writers can record a value in an image other than the one they were asked for. A TIFF whose width times height needs more than 32 bits gets a wrapped strip byte count, and an orientation that needs more than 16 bits is cut down to its low bits in both TIFF and JPEG files. A test would then run against a mislabelled image without any sign of it. Such requests should fail with a `std::runtime_error` that names the tag and the value, and should write no file. Everything that fits should come out as it does today.

The weak point is the step from a requested number to a TIFF field. In `writeTIFF`, tag 279, the strip byte count, is computed as `width * height` on two `std::uint32_t` operands, so the product wraps before it reaches the `Entry`. A few lines further down, `imageEnd` multiplies the same two numbers in 64 bits, with a comment saying that the product must not wrap. The directory and the actual pixel data can therefore disagree about the same quantity.

The orientation has a similar problem at a narrower width. It is a type 3 entry, and `tiffStructure` writes only 2 bytes of `entry.value` for that type. Whatever lies above those 16 bits is dropped without an error. `writeJPEG` builds its EXIF block with the same function, so it inherits the problem.

Two inputs show it. For a TIFF of 65536 by 65536, the true product is 4294967296, but tag 279 holds 0, while `imageEnd` still counts the full 4294967296 pixel bytes. For an orientation of 65542, which is 65536 plus 6, the 2 bytes written are those of 6, so the file claims a perfectly ordinary orientation. With the new lines, the first call throws "TIFF tag 279 cannot hold 4294967296" and the second throws "TIFF tag 274 cannot hold 65542".

I want the check in `tiffStructure`, because that is where the type decides how many bytes a value gets, and both writers go through it. For the check to see an oversized product, the product has to arrive intact, so `Entry::value` becomes `std::uint64_t` and `writeTIFF` computes one 64-bit `pixelBytes`. That constant then serves the tag, `imageEnd` and the appended pixels, so the three cannot drift apart again. A range check inside `put` would also catch the overflow, but `put` knows only a number and a width, and its message could not say which tag is at fault. Separate checks in `writeTIFF` and `writeJPEG` would repeat the rule about field widths in two places.

Supporting the larger sizes instead of refusing them is not a sensible alternative here. The count is a 4-byte long in this structure, so a single strip cannot state more than 4294967295 bytes. Splitting the image into several strips would need arrays stored outside the entries, while this builder gives each entry a count of 1 and an inline value. That is a lot of machinery for a test helper.

The order of work matters for `writeJPEG`. At present it saves the JPEG first and builds the EXIF segment afterwards, so an exception from `tiffStructure` would leave a valid JPEG without any orientation at the path. I build the segment before `savePixbuf` runs, and an empty segment then stands for the case without an orientation. `writeTIFF` needs no such move, because it assembles `bytes` before its first `writeAll`.

The boundaries follow from the shift. A short accepts up to 65535 and a long up to 4294967295, so an orientation of 9, which `UIImageTest` uses for a JPEG, is still written as asked. I do not restrict orientations to 1 to 8, because that test evidently wants an invalid one. The huge TIFF in the tests and the benchmark is 16384 by 16384, which is 268435456 bytes and well inside a long. A negative orientation is now refused too, although the message shows it as unsigned: -1 appears as 4294967295. For values that fit, the bytes are the same, because a short is still followed by 2 zero bytes and a long by none.

A test should ask `writeTIFF` for 65536 by 65536 with a `fileBytes` above the image size, expect `std::runtime_error`, and check that the path does not exist. The same two expectations apply to `writeJPEG` and `writeTIFF` with orientation 65542. An orientation of 65535 is worth pinning down as the largest value that is still written. The existing cases with ordinary sizes and orientations should cover the unchanged output.

@@ -48,15 +48,16 @@
   }
 }
 
-// One directory entry whose count is always 1, so its value always fits inline in the 4-byte value
-// field.
+// One directory entry whose count is always 1, so its value goes inline in the 4-byte value field.
+// The value is kept in 64 bits, so that one too large for its type arrives whole and can be refused.
 struct Entry {
   std::uint16_t tag;
   std::uint16_t type;  // 3 short, 4 long
-  std::uint32_t value;
+  std::uint64_t value;
 };
 
-// A TIFF header with one directory right after it, its values inline.
+// A TIFF header with one directory right after it, its values inline. Throws std::runtime_error
+// when a value does not fit the type of its entry.
 std::string tiffStructure(const std::vector<Entry>& entries, bool bigEndian) {
   // The byte-order mark followed by the magic number, each written in the requested order.
   std::string out = bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
@@ -67,14 +68,15 @@
     put(out, entry.tag, 2, bigEndian);
     put(out, entry.type, 2, bigEndian);
     put(out, 1, 4, bigEndian);
+    const int valueBytes = entry.type == 3 ? 2 : 4;
+    if ((entry.value >> (8 * valueBytes)) != 0) {
+      throw std::runtime_error("TIFF tag " + std::to_string(entry.tag) + " cannot hold " +
+                               std::to_string(entry.value));
+    }
     // A short fills the first 2 bytes of the value field and is padded with zeros. The output size
     // is 8 + 2 + 12·n + 4; for 10 entries that is 134 bytes.
-    if (entry.type == 3) {
-      put(out, entry.value, 2, bigEndian);
-      put(out, 0, 2, bigEndian);
-    } else {
-      put(out, entry.value, 4, bigEndian);
-    }
+    put(out, entry.value, valueBytes, bigEndian);
+    put(out, 0, 4 - valueBytes, bigEndian);
   }
   put(out, 0, 4, bigEndian);  // no next directory
   return out;
@@ -106,17 +108,21 @@
 
 std::filesystem::path writeJPEG(const std::filesystem::path& path, int width, int height,
                                 std::optional<int> orientation, bool bigEndianEXIF) {
+  // Built before the image is saved, so that an orientation the tag cannot hold leaves no file.
+  std::string segment;
+  if (orientation) {
+    // An APP1 segment "Exif\0\0" + a TIFF structure, right after the start-of-image marker.
+    const std::string exif =
+        std::string("Exif\0\0", 6) +
+        tiffStructure({{274, 3, static_cast<std::uint32_t>(*orientation)}}, bigEndianEXIF);
+    segment.assign("\xFF\xE1", 2);
+    // JPEG segment lengths are big-endian whatever the EXIF order. The length counts itself but not
+    // the marker: a one-entry EXIF block is 6 + 26 = 32 bytes, so the field holds 34.
+    put(segment, exif.size() + 2, 2, true);
+    segment += exif;
+  }
   savePixbuf(path, width, height, "jpeg");
-  if (!orientation) return path;
-  // An APP1 segment "Exif\0\0" + a TIFF structure, right after the start-of-image marker.
-  const std::string exif =
-      std::string("Exif\0\0", 6) +
-      tiffStructure({{274, 3, static_cast<std::uint32_t>(*orientation)}}, bigEndianEXIF);
-  std::string segment("\xFF\xE1", 2);
-  // JPEG segment lengths are big-endian whatever the EXIF order. The length counts itself but not
-  // the marker: a one-entry EXIF block is 6 + 26 = 32 bytes, so the field holds 34.
-  put(segment, exif.size() + 2, 2, true);
-  segment += exif;
+  if (segment.empty()) return path;
   // Reads back the file gdk-pixbuf just wrote, so the segment can be spliced in.
   std::string bytes = readAll(path);
   bytes.insert(2, segment);
@@ -127,6 +133,8 @@
 std::filesystem::path writeTIFF(const std::filesystem::path& path, std::uint32_t width,
                                 std::uint32_t height, std::optional<int> orientation,
                                 bool bigEndian, std::uint64_t fileBytes) {
+  // Computed in 64 bits so that width·height cannot wrap.
+  const std::uint64_t pixelBytes = std::uint64_t{width} * height;
   std::vector<Entry> entries = {
       {256, 4, width},
       {257, 4, height},
@@ -137,7 +145,7 @@
       {274, 3, static_cast<std::uint32_t>(orientation.value_or(1))},
       {277, 3, 1},
       {278, 4, height},
-      {279, 4, width * height},
+      {279, 4, pixelBytes},
   };
   // Index 6 is the orientation entry (274). The list order must stay as written for this erase to
   // hit it.
@@ -150,13 +158,12 @@
       entry.value = static_cast<std::uint32_t>(tiffStructure(entries, bigEndian).size());
   }
   std::string bytes = tiffStructure(entries, bigEndian);
-  // Computed in 64 bits so that width·height cannot wrap.
-  const std::uint64_t imageEnd = bytes.size() + std::uint64_t{width} * height;
+  const std::uint64_t imageEnd = bytes.size() + pixelBytes;
   // The default fileBytes of 0 takes this branch. Example: 2×3 with no orientation gives imageEnd
   // 128, so 6 pixel bytes are appended. A larger fileBytes writes only the header and zero-extends
   // the file to that size.
   if (fileBytes <= imageEnd) {
-    bytes.append(static_cast<std::size_t>(std::uint64_t{width} * height), '\x80');
+    bytes.append(static_cast<std::size_t>(pixelBytes), '\x80');
     writeAll(path, bytes);
   } else {
     writeAll(path, bytes);
